The first request for the user interface runs the registered window-system factory while the module still holds its internal lock. If that factory calls `Ui` or `InstallUi` on the same thread, the call blocks on itself and start-up hangs. Registering a factory also takes no lock, so it can race with a first request on another thread.

A factory should be able to ask for the interface, and get the console until a view exists, or install a view itself, which then stays current. Other threads must still wait for one shared choice, and registration must be thread-safe.

`Ui` takes a `std::lock_guard` on `CurrentLock()` and, when the current pointer is empty, calls `ChooseFromEnvironment` before it lets go. That call runs the registered factory, which is code from outside this unit. `InstallUi` takes the same lock. `std::mutex` is not recursive, so a factory that reaches either function on its own thread locks a mutex that this thread already owns. The standard calls that undefined behaviour, and in practice the thread hangs.

This is not a far-fetched use. The public header describes `InstallUi` as the call for tests and for window-system start-up, and start-up is exactly what a factory does. A factory that fails halfway also has a good reason to call `Ui` to show a message. Whether the factory registered today does either is something I would still have to check, but the interface invites both.

There is a second, smaller fault in the same place. `SetWindowSystemFactory` writes the static behind `WindowSystemFactory()` without any lock, while `ChooseFromEnvironment` reads it under `CurrentLock()`. A lock held by only one side protects nothing. If one thread registers a factory while another makes the first request, that is a data race on the pointer. The existing comment says that the packaging worker may come before the interface thread, so a first request from a second thread is expected.

The property I must keep is the one that the lock was held for: only one caller builds the implementation, and any other caller gets that same object. Simply releasing the mutex around the choice would break this, because two threads could both see an empty slot and both start a window system. So the fact that a choice is running has to become state of its own, guarded by the mutex, instead of being implied by the mutex being held.

I put the mutex, the current pointer and the factory into one struct, `UiSlot`, behind a function-local static as before. It gains a condition variable and `chooser`, the id of the thread that is choosing now. A default-constructed `std::thread::id` represents no thread, so it can mean that no choice is running, and I need no separate flag. The mutex is declared before the pointer, so the pointer is destroyed first at exit.

A recursive mutex is the obvious shortcut, and I reject it. It would let the nested call in, but a nested `Ui` would find the slot still empty and start a second choice, which runs the factory again and recurses without end. It would also keep the mutex held during foreign code. Recording the choosing thread solves the real problem, which is telling a nested call apart from a call by another thread.

`WaitForChoice` expresses that distinction. It waits on the condition variable until `chooser` is the default id or equals the calling thread's id. Other threads therefore block for as long as a choice runs, just as they block on the mutex now. `InstallUi` uses the same wait, so a call from another thread during a choice still hands back the view that was just chosen. The nested caller passes straight through.

For a nested `Ui` there are two cases. If the factory has already installed a view, that view is returned. If the slot is still empty, something usable has to come back, and a function-local static `ConsoleUi` is the natural answer, since the console is already the last resort of the choice. Being static, it outlives the factory call, so a factory that keeps the reference does not end up with a dangling one. It is never stored in the slot, so it cannot be mistaken for the final choice.

When the choice returns, the slot may have been filled by the factory itself. I let the installed view win and store the chosen one only when the slot is empty. An explicit installation is the more deliberate act, and the factory may already hold a reference to that object. Overwriting it would destroy a view in use. The unused result is simply dropped. I declare `chosen` before the `std::unique_lock`, so its destructor runs after the mutex has been released.

Exceptions need care. Today the `lock_guard` releases the mutex when a factory throws, and the next caller tries again. With a separate `chooser`, a throw that skipped the reset would leave every other thread waiting for good. `ChoiceTurn` ties both steps to a scope: its constructor records the thread and unlocks, and its destructor locks again, clears `chooser` and notifies all waiters. A throwing factory therefore still propagates its exception and leaves the module ready for another attempt.

Take a factory that calls `InstallUi` with a scripted view and returns null, with no answers file set. Under the present code, `Ui` holds `CurrentLock()`, the factory runs, and `InstallUi` blocks on the same mutex, so nothing is ever returned. Under the new code, `InstallUi` sees its own id in `chooser`, stores the scripted view and returns null as the old one. The factory's null then falls through to a fresh console, which is discarded because `slot.current` is set, and `Ui` returns the scripted view.

Now take a factory that calls `Ui().ShowMessageBox` to report a missing display and then returns null. At present this hangs in the same way. Afterwards the nested `Ui` finds an empty slot and its own id, so it returns the static console and the message appears there. The outer call then stores a separate `ConsoleUi` as the current view. A factory that calls back into neither function gives the same result as before: its view is stored and returned.

`SetWindowSystemFactory` takes the mutex but does not wait for a running choice. `Ui` copies the factory pointer under the lock before it releases it and passes the copy to `ChooseFromEnvironment`, so a running choice keeps the factory it started with. A factory may register another one from inside itself without blocking, because the mutex is free at that point. One limit remains on purpose: a factory that waits for a second thread which itself calls `Ui` still blocks, since that thread has to wait for the shared choice.

Tests should pin down the nested cases first: a factory that installs a view, where `Ui` must return that very object, and a factory that calls `Ui` before returning its own view, where the outer call must return the factory's view. A throwing factory followed by a working one should show that a retry succeeds. Finally, two threads that make the first request together should receive the same address, with the factory counted as run once. Each test has to clear the current view beforehand and reset the factory afterwards.

@@ -3,15 +3,18 @@
  * maps message-box style bits to buttons and buttons to names. Ui creates the implementation on
  * its first call. InstallUi replaces it and hands back the old one, so the caller decides when
  * that one is destroyed. The choice goes to the answers file first, then a registered
- * window-system factory, then the console.
+ * window-system factory, then the console. The choice runs outside the mutex, so a factory may
+ * itself call Ui or InstallUi; other threads wait until the choice is made.
  */
 #include "platform/ui_services.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "platform/console_ui.h"
 #include "platform/scripted_ui.h"
@@ -19,24 +22,50 @@
 namespace zaro {
 namespace {
 
-// Function-local statics are built on first use, so the current slot and its lock exist whichever
-// thread asks first.
-std::unique_ptr<UiServices>& Current() {
-  static std::unique_ptr<UiServices> current;
-  return current;
+struct UiSlot {
+  std::mutex lock;  // guards the members below
+  std::condition_variable settled;
+  std::unique_ptr<UiServices> current;
+  UiFactory factory = nullptr;
+  // The thread that is choosing the implementation now; the default id when none is.
+  std::thread::id chooser;
+};
+
+// A function-local static is built on first use, so the slot and its lock exist whichever thread
+// asks first.
+UiSlot& Slot() {
+  static UiSlot slot;
+  return slot;
+}
+
+// Waits while another thread is choosing. The choosing thread itself passes, because its factory
+// may call back into Ui or InstallUi.
+void WaitForChoice(UiSlot& slot, std::unique_lock<std::mutex>& held) {
+  slot.settled.wait(held, [&slot] {
+    return slot.chooser == std::thread::id() || slot.chooser == std::this_thread::get_id();
+  });
 }
 
 // The packaging worker may report a start failure before the interface thread has asked
-// for the window system; whoever comes first sets it up, and only once.
-std::mutex& CurrentLock() {
-  static std::mutex lock;
-  return lock;
-}
+// for the window system; whoever comes first takes the turn to set it up, with the lock released
+// meanwhile. The turn also ends when the choice throws, so the next caller can try again.
+class ChoiceTurn {
+ public:
+  ChoiceTurn(UiSlot& slot, std::unique_lock<std::mutex>& held) : slot_(slot), held_(held) {
+    slot_.chooser = std::this_thread::get_id();
+    held_.unlock();
+  }
+  ChoiceTurn(const ChoiceTurn&) = delete;
+  ~ChoiceTurn() {
+    held_.lock();
+    slot_.chooser = std::thread::id();
+    slot_.settled.notify_all();
+  }
 
-UiFactory& WindowSystemFactory() {
-  static UiFactory factory = nullptr;
-  return factory;
-}
+ private:
+  UiSlot& slot_;
+  std::unique_lock<std::mutex>& held_;
+};
 
 std::unique_ptr<UiServices> ScriptedFromEnvironment(const char* answersFile) {
   auto scripted = std::make_unique<ScriptedUi>();
@@ -56,11 +85,11 @@
   return scripted;
 }
 
-std::unique_ptr<UiServices> ChooseFromEnvironment() {
+std::unique_ptr<UiServices> ChooseFromEnvironment(UiFactory factory) {
   if (const char* answers = std::getenv("TESSEL_ANSWERS"); answers && *answers) {
     return ScriptedFromEnvironment(answers);
   }
-  if (UiFactory factory = WindowSystemFactory()) {
+  if (factory) {
     // A factory that returns null falls through to the console.
     if (auto ui = factory()) return ui;
   }
@@ -112,20 +141,41 @@
 }
 
 UiServices& Ui() {
-  const std::lock_guard<std::mutex> guard(CurrentLock());
-  auto& current = Current();
-  // Choosing while holding the lock means only one caller builds the implementation.
-  if (!current) current = ChooseFromEnvironment();
-  return *current;
+  UiSlot& slot = Slot();
+  // Declared before the lock, so a choice that is not used is destroyed after the unlock.
+  std::unique_ptr<UiServices> chosen;
+  std::unique_lock<std::mutex> held(slot.lock);
+  WaitForChoice(slot, held);
+  if (slot.current) return *slot.current;
+  if (slot.chooser == std::this_thread::get_id()) {
+    // The factory itself asks before it has delivered a view: the console serves it meanwhile.
+    static ConsoleUi interim;
+    return interim;
+  }
+  const UiFactory factory = slot.factory;
+  {
+    const ChoiceTurn turn(slot, held);
+    chosen = ChooseFromEnvironment(factory);
+  }
+  // A view that the factory installed itself stays current.
+  if (!slot.current) slot.current = std::move(chosen);
+  return *slot.current;
 }
 
 std::unique_ptr<UiServices> InstallUi(std::unique_ptr<UiServices> ui) {
-  const std::lock_guard<std::mutex> guard(CurrentLock());
-  auto old = std::move(Current());
-  Current() = std::move(ui);
+  UiSlot& slot = Slot();
+  std::unique_lock<std::mutex> held(slot.lock);
+  WaitForChoice(slot, held);
+  auto old = std::move(slot.current);
+  slot.current = std::move(ui);
   return old;
 }
 
-void SetWindowSystemFactory(UiFactory factory) { WindowSystemFactory() = factory; }
+void SetWindowSystemFactory(UiFactory factory) {
+  UiSlot& slot = Slot();
+  // A choice that is already running keeps the factory it began with.
+  const std::lock_guard<std::mutex> guard(slot.lock);
+  slot.factory = factory;
+}
 
 }  // namespace zaro
